Profile changes stay pending until they are flushed, and using another file in between pushes them out to disk early. If that early write fails, the changes are gone and no one is told: a later flush of the file they belonged to finds nothing pending and returns true, so a caller believes its settings were saved. The next flush naming that file should return false, with the platform error code of the first failure in lastError(). Each such loss should be reported once, after which flushes of the file succeed or fail on their own again.

There is a single pending slot, so changes to one profile file have to leave it when another file is used. GetPrivateProfileStringW calls flushPending() when the pending file is not the one being read, and WritePrivateProfileStringW does the same when the file name or the links mode differs. Both ignore the bool that flushPending() returns. Since flushPending() resets the slot whether or not replaceFileAtomically succeeded, a failure at that moment drops the changes and leaves no trace of them.

The damage appears at the explicit flush, the call without a section, which simply returns flushPending(). With an empty slot, written keeps its initial true. Say a caller sets a key in C:\a.kac, the target folder then disappears, and something reads C:\p.ini. The read triggers the write of C:\a.kac, which fails, and the result is thrown away. The flush of C:\a.kac that follows returns true although the key never reached the disk. The settings code does test the result of this flush, so the answer matters.

One alternative is to fail the call that forced the write out. A read has no way to do that, because it returns a length, and a write to C:\p.ini would then fail for a reason that has nothing to do with C:\p.ini. Another is to keep the failed changes in the slot and retry, but with one slot an unwritable file would then block every other file. So I leave the dropping as it is and remember only that it happened: the file name and the error code, held until someone flushes that file by name.

The record is a std::map from file name to code, filled by flushEarly(), which wraps flushPending() for the cases where the pending file's own flush has not come yet. The code has to be copied at that moment because lastError() is per thread and later calls may overwrite it. flushFile() sets it again on the thread that asks. I use emplace so that the first loss of a file wins when several occur before a flush, which also limits the map to one entry per file name. In the example, the read of C:\p.ini now stores C:\a.kac with its code, the next flush of C:\a.kac returns false with that code, and the one after that returns true if nothing new has failed.

An explicit flush can also name a file other than the pending one. Today that writes whatever is pending and returns the result, and I keep that result for the caller. If the write fails, though, the owner of the pending file should learn of it too, so flushFile() goes through flushEarly() when the names differ. If C:\a.kac is pending and cannot be written, a flush naming C:\p.ini still returns false, and a later flush naming C:\a.kac now returns false as well.

A recorded loss is reported even if newer changes to the same file are written successfully by the flush that reports it. That is deliberate: those newer changes do not bring the lost ones back. The cost is one false result for a caller that never flushed after the loss and has since saved everything again. I accept that, since a needless warning is cheaper than a silent loss. Names are compared exactly, as the pending check already compares them, so a flush under another spelling of the path does not pick up the record.

The write at exit keeps calling flushPending() directly. No flush can follow it to report anything, and staying away from the map there avoids touching a function-local static that may already have been destroyed by then.

A test should set a key in a file, remove its folder, read a second file, and then expect the flush of the first file to return false with a nonzero lastError() and the next flush to return true. Removing the folder works better than clearing permission bits, which do not stop a test run as root. A second case should flush under the other file's name and expect false both there and at the owner's next flush. A third should check that the second file's own flush still returns true after the read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace selvanix {
@@ -98,8 +99,41 @@
         written = platform::replaceFileAtomically(pending->fileName, pending->text.encode(),
                                                   platform::Durability::Flushed, pending->links);
     }
-    pending.reset();
+    pending.reset();  // written or not: changes that failed are not tried again
     return written;
+}
+
+// Files whose changes were lost when they had to make way for another use, each with the
+// platform error code of its first loss, until a flush of that file has reported it.
+std::map<QString, int>& lostWrites() {
+    static std::map<QString, int> lost;
+    return lost;
+}
+
+// Writes what is pending before its file's own flush has come (under the lock, with something
+// pending). The caller is busy with something else, so a failure is kept for that flush.
+bool flushEarly() {
+    const QString fileName = pendingProfile()->fileName;
+    const bool written = flushPending();
+    if (!written) {
+        lostWrites().emplace(fileName, platform::lastError());
+    }
+    return written;
+}
+
+// The flush a caller asks for by file name (under the lock): writes what is pending, and fails
+// as well when earlier changes to that file were lost. A loss is reported once.
+bool flushFile(const QString& fileName) {
+    const std::optional<PendingProfile>& pending = pendingProfile();
+    const bool early = pending && pending->fileName != fileName;
+    const bool written = early ? flushEarly() : flushPending();
+    const auto lost = lostWrites().find(fileName);
+    if (lost == lostWrites().end()) {
+        return written;
+    }
+    platform::setLastError(lost->second);
+    lostWrites().erase(lost);
+    return false;
 }
 
 void flushAtExit() {
@@ -158,7 +192,7 @@
             profile = pending->text;
             loaded = true;
         } else if (pending) {
-            flushPending();
+            flushEarly();
         }
     }
     if (!loaded) {
@@ -189,7 +223,7 @@
         keyName ? std::optional<QString>(ProfileText::trimmedName(*keyName)) : std::nullopt;
     const std::lock_guard guard(pendingLock());
     if (!section) {
-        return (key || value) ? false : flushPending();
+        return (key || value) ? false : flushFile(fileName);
     }
     const bool valid = ProfileText::isWritableSection(*section) &&
                        (!key || ProfileText::isWritableKey(*key)) &&
@@ -200,7 +234,7 @@
     }
     std::optional<PendingProfile>& pending = pendingProfile();
     if (pending && (pending->fileName != fileName || pending->links != links)) {
-        flushPending();  // another file's turn: what was pending goes to disk first
+        flushEarly();  // another file's turn: what was pending goes to disk first
     }
     if (!pending) {
         ProfileText profile;
